A label that is too wide for its box can only get a smaller font today, even when the box has height to spare. The one remedy is a '\n' in the text, and that splits the label in every box, including those where it fits on one line. Let label text mark optional break places with a zero width space (U+200B). A line should break there only when it is too wide at the font size being tried, so that it can keep a larger size. The marker itself must not be drawn, and text without it must look as it does now.

DrawTextFitted cuts its text with SplitLines, which looks for '\n' and nothing else. At each font size it renders one fill mask and one outline mask per line, takes the widest outline and the sum of the heights plus the gaps, and accepts the size when widest is at most boxW and totalH is at most boxH. The number of lines is therefore fixed before any size is tried. When a single line is too wide, the only way to pass the test is a smaller font, however much height is left over.

The caller can put a '\n' into the text, but that is a decision made without knowing the box. The label code draws into boxes of several shapes, some wide and flat, some closer to square, so one text can need a break in one box and look worse with it in another. Only the fitting loop knows both the size and the box width, so the choice belongs there. The caller's part is to say where a break is acceptable.

I use U+200B as the marker because Unicode defines it as a line break opportunity with no width, which is exactly this meaning. It also needs no new parameter, so the signature and the callers stay as they are. Breaking at ordinary spaces is the obvious alternative, but it would change labels that already contain spaces, and it does not help Chinese text, which has no spaces between words and which the renderer's CJK font lookup suggests is common here. Today the marker goes to Render like any other character, so whether it leaves a visible glyph depends on the font.

The splitting loop is already right for this job apart from its fixed separator. I turn SplitLines into Split with a separator argument and step past separator.size() bytes instead of one, because the marker takes three bytes in UTF-8. The text is split at "\n" first and each resulting line at kSoftBreak. Split always returns at least one part, so each line has a first piece, even when the text is empty.

Wrapping happens anew at each size, in AppendWrapped. It starts a line with the first piece and then tries to join each following piece to it. If the outline of the joined text is no wider than boxW, the joined masks replace the current line; otherwise the piece starts a new line. This greedy rule keeps a line whole whenever it fits across, so a break appears only where the width demands it. I measure the joined string rather than add up the widths of the pieces, because trimmed ink widths leave out the spacing between glyphs and would not match what is painted.

As an example, take a label of two halves joined by U+200B, and assume its outlined ink at size 40 is 300 pixels wide for the whole and 150 for each half, 30 high, and scales with the size. The box is 200 wide and 100 high, and the sizes go down from 40 in steps of two. If the marker adds no ink, the present code rejects 40 because 300 exceeds 200 and goes on down to 26, where the width is 195. With wrapping, 40 gives two lines of 150, a gap of 7 and a total height of 67, so 40 is accepted at once. In a box only 60 high, 67 is too much and the same label settles at 36, with two heights of 27 and a gap of 6.

The gap count has to follow the lines that were really rendered. It uses lines.size() - 1 today, which would miss the gaps that wrapping creates, so it becomes rendered.size() - 1. That cannot underflow, since each line adds at least one entry to rendered. The copy of the fill into the outline when outline is 0 moves into RenderLine, so the joined candidates are measured on a valid mask too.

Some edge cases come out right without special code. A space next to the marker does not upset the width, because Render trims masks to their ink. A piece that is too wide by itself still gets its own line, and the unchanged width test then rejects that size. Text without the marker has one piece per line, so it goes through the same two Render calls and the same measurements as now. The cost is extra renders for marked text, which should be acceptable for an asset generator.

A test should pin down three things: a marked label in a narrow, tall box returns a larger size than the same label without the marker; in a box wide enough for the whole line, both return the same size; and '\n' still forces a break. It is also worth checking that no existing label already contains U+200B, since its drawing could change.

@@ -1,6 +1,7 @@
 /*
  * Draws a block of text as large as a box allows, stepping the font size down until the block
- * fits. The text is cut into lines, each rendered as a plain and an outlined mask, and the masks
+ * fits. The text is cut into lines at '\n', and a line too wide for the box wraps at its zero width
+ * spaces (U+200B). Each line is rendered as a plain and an outlined mask, and the masks
  * that passed the fit test are the ones painted, so measuring and drawing agree.
  */
 #include "TextArt.h"
@@ -17,16 +18,19 @@
   AlphaMask fill, outline;
 };
 
-// Empty text yields one empty line and a trailing '\n' adds another, so the result is never empty
-// and the gap count below cannot underflow.
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
+// U+200B ZERO WIDTH SPACE in UTF-8: a line may be broken here, but only if it is too wide.
+constexpr std::string_view kSoftBreak = "\xE2\x80\x8B";
+
+// Empty text yields one empty part and a trailing separator adds another, so the result is never
+// empty: every line has a first piece, and the gap count below cannot underflow.
+std::vector<std::string> Split(std::string_view text, std::string_view separator) {
+  std::vector<std::string> parts;
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = text.find('\n', start);
-    lines.emplace_back(text.substr(start, end - start));
-    if (end == std::string_view::npos) return lines;
-    start = end + 1;
+    const std::size_t end = text.find(separator, start);
+    parts.emplace_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + separator.size();
   }
 }
 
@@ -36,11 +40,38 @@
   return style.outlineRatio > 0 ? std::max(1, static_cast<int>(std::lround(size * style.outlineRatio))) : 0;
 }
 
+Line RenderLine(TextRenderer& text, const std::string& line, int size, int outline) {
+  Line l{text.Render(line, size, 0), text.Render(line, size, outline)};
+  // Measuring, placement and shadow all read the outline mask, so it must be valid even
+  // without an outline.
+  if (outline == 0) l.outline = l.fill;
+  return l;
+}
+
+// Appends one line, given as its pieces between soft breaks, to `out`, breaking it only where the
+// next piece would exceed `maxWidth`. A piece too wide by itself is left to the caller's fit test.
+void AppendWrapped(TextRenderer& text, const std::vector<std::string>& pieces, int size, int outline, float maxWidth,
+                   std::vector<Line>& out) {
+  std::string current = pieces.front();
+  out.push_back(RenderLine(text, current, size, outline));
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    Line joined = RenderLine(text, current + pieces[i], size, outline);
+    if (joined.outline.width <= maxWidth) {
+      current += pieces[i];
+      out.back() = std::move(joined);
+    } else {
+      current = pieces[i];
+      out.push_back(RenderLine(text, current, size, outline));
+    }
+  }
+}
+
 }  // namespace
 
 int DrawTextFitted(Canvas& canvas, TextRenderer& text, std::string_view utf8, Rect box, const TextStyle& style,
                    int maxPixelSize) {
-  const std::vector<std::string> lines = SplitLines(utf8);
+  std::vector<std::vector<std::string>> lines;
+  for (const std::string& line : Split(utf8, "\n")) lines.push_back(Split(line, kSoftBreak));
   const float boxW = box.x1 - box.x0, boxH = box.y1 - box.y0;
 
   // Shrink until every line fits across and the stack fits down; sizes are measured on the
@@ -54,16 +85,12 @@
     gap = static_cast<int>(size * 0.18f);
     totalH = 0;
     int widest = 0;
-    for (const std::string& line : lines) {
-      Line l{text.Render(line, size, 0), text.Render(line, size, outline)};
-      // Measuring, placement and shadow all read the outline mask, so it must be valid even
-      // without an outline.
-      if (outline == 0) l.outline = l.fill;
-      widest = std::max(widest, l.outline.width);
-      totalH += l.outline.height;
-      rendered.push_back(std::move(l));
+    for (const std::vector<std::string>& pieces : lines) AppendWrapped(text, pieces, size, outline, boxW, rendered);
+    for (const Line& line : rendered) {
+      widest = std::max(widest, line.outline.width);
+      totalH += line.outline.height;
     }
-    totalH += gap * static_cast<int>(lines.size() - 1);
+    totalH += gap * static_cast<int>(rendered.size() - 1);
     if (widest <= boxW && totalH <= boxH) break;
   }
 
